The test that a private widget stays private takes the umask from whatever shell starts it, and it tries only one set of folder modes. Under a usual umask such as 022, the cut it expects changes nothing, and under 077 a copy that ignored the widget's own modes would still pass. The result should not depend on the environment. Both save buttons should be checked under a usual umask, a strict one and none, and with a group-writable widget, a folder nested inside "Images" and the source widget's modes also covered.

The test sets a widget's folder to 0700, its "Images" to 0750 and its Info.plist to 0600, then compares those modes with the ones in the working copy and in the saved widget. The expected folder modes are each cut by the umask, which the test learns by calling `::umask(0)` and immediately putting the answer back. So the umask is an input to the test, but nobody chooses it: it is whatever the process inherits.

That matters because two different mistakes could break the rule, and each hides under a common umask. A copy could ignore the widget's own modes and create folders as open as the umask allows. Or it could reproduce the modes exactly and forget the umask.

With an inherited umask of 022, the expected list is 0700, 0750 and 0600, the same as the source. Neither folder mode has a bit that 022 takes away, so a copy that never applied the umask would pass. With an inherited 077, "Images" is expected to be 0700. A copy that asked for 0777 everywhere would also end up with 0700 for both folders, so the first mistake passes there.

The remedy is to make the umask part of each data row. I want three of them with the present pair of folder modes: 022, 0 and 077. Under 0, `0700 & ~0` and `0750 & ~0` leave 0700 and 0750, while a folder created without regard to its source would probably come out as 0777 and fail. Under 077, `0750 & ~077` gives 0700, so a copy that kept 0750 fails. Together these rows separate the two mistakes, whatever shell starts the test.

A fourth row gives both folders 0770 under 022. The expected mode is 0750, because 022 takes away the group's write bit. This is the everyday umask with a source on which it has an effect, which the present modes never provide. The widget is still closed to everyone outside its group, so the name `aPrivateWidgetStaysPrivate` remains accurate.

The umask belongs to the whole process, and both `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain call at the end that restores it would be skipped on a failure, and the following rows or classes would run under the wrong value. A small class that sets the umask in its constructor and restores it in its destructor avoids that. I create it after the fixture and after the source modes are set, so only loading and saving run under the row's umask, and it is restored before the fixture cleans up.

I considered keeping the inherited umask and only choosing more telling folder modes. That would help under 022, but 077 would still hide a copy that ignores the source. I also considered running the test executable several times from the build with different umasks, but that would put the meaning of the test outside the test. Rows keep it in one place, and a failing row's name says which umask was in force.

The two save buttons need the same modes, so I write the four sets once and loop over them, producing a "Save Widget" row and a "Save Widget As" row for each set. That makes eight rows. The expected list can stay a calculation from the row's values, since the mask is now fixed: it reads `folder & ~mask` and `images & ~mask`, and a reader can work it out from the table.

There is also a question of depth. The present comparison reaches only "Images", one level below the widget's folder. A copy that handled the first level properly and created deeper folders with default modes would go unnoticed. I therefore make "Images/Drafts" in the source with mode 0700 and include it in the compared list. None of the chosen masks touches the owner's bits, so its expected mode is 0700 in every row. It is checked wherever the list is compared, including the working copy under its new name.

The rule speaks of the widget's own modes, so the source should be checked too. I record its modes before loading and compare them again at the end. Loading makes a copy in the Sandbox, so the source should be unaffected, and this check would catch a copy that achieved the right result by changing the permissions of the original.

I deliberately leave Info.plist at 0600. No mask in the table changes that mode, so the file check keeps its present meaning, and the new rows are about folders. I also give no folder a mode that denies its owner access. The comment says that copied folders are open to their owner, but what happens to a read-only source folder should be confirmed against the copying code before a test states it. The new expectations use the rule that the test already applies, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The folders of a working copy, and of the widgets saved from it, are never more open than the
 // widget's own: a widget kept private (its folder 0700) stays private in the Sandbox and in the
-// Personal Widget Library, loaded through the load dialog and saved with the toolbar's buttons.
+// Personal Widget Library, loaded through the load dialog and saved with the toolbar's buttons,
+// under a usual umask, a strict one and none.
 #include "EditorFixture.h"
 #include "LoadDialogDriver.h"
 #include "TestFiles.h"
@@ -10,6 +11,7 @@
 #include "platform/ESToolbarButton.h"
 #include "platform/Modal.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +29,19 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
+// While it lives, the process has this umask; the one before is put back after, also when a
+// check fails.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(int mask) : previous_(::umask(mode_t(mask))) {}
+    ~UmaskHeld() { ::umask(previous_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 } // namespace
 
 class WorkingCopyFolderModesTest : public QObject {
@@ -38,35 +53,57 @@
         ModalDriver::flushDeletes();
     }
 
-    // A widget whose folder is 0700 and its "Images" 0750, its Info.plist 0600: the working copy
-    // and the saved widget have the same folders, each open to its owner and cut by the umask, as
-    // a new folder is; their files keep their modes.
+    // A widget closed to others, its folder and its "Images" as the row gives them, a folder
+    // "Images/Drafts" 0700 and its Info.plist 0600: the working copy and the saved widget have the
+    // same folders, each open to its owner and cut by the umask, as a new folder is; their files
+    // keep their modes, and the widget they came from keeps its own.
     void aPrivateWidgetStaysPrivate_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("newName");   // typed in the name prompt; "" for none
-        QTest::newRow("Save Widget") << "TCSaveButton" << "";
-        QTest::newRow("Save Widget As, a new name") << "TCSaveAsButton" << "Alarm.wdgt";
+        QTest::addColumn<int>("mask");          // the umask it is loaded and saved under
+        QTest::addColumn<int>("folder");        // the mode of the widget's folder
+        QTest::addColumn<int>("images");        // the mode of its "Images"
+        struct Modes { const char* name; int mask; int folder; int images; };
+        const Modes rows[] = {
+            {"umask 022", 0022, 0700, 0750},
+            {"no umask", 0, 0700, 0750},        // nothing but the widget's own modes closes a copy
+            {"umask 077", 0077, 0700, 0750},    // "Images" is closed to the group too
+            {"group-writable, umask 022", 0022, 0770, 0770},
+        };
+        for (const Modes& row : rows) {
+            QTest::addRow("Save Widget, %s", row.name)
+                << "TCSaveButton" << "" << row.mask << row.folder << row.images;
+            QTest::addRow("Save Widget As, a new name, %s", row.name)
+                << "TCSaveAsButton" << "Alarm.wdgt" << row.mask << row.folder << row.images;
+        }
     }
 
     void aPrivateWidgetStaysPrivate()
     {
         QFETCH(QString, button);
         QFETCH(QString, newName);
+        QFETCH(int, mask);
+        QFETCH(int, folder);
+        QFETCH(int, images);
         EditorFixture f;
         QVERIFY(f.ok());
         Main* main = f.main();
         const QString bundle = EditorFixture::makeSampleBundle(f.appleWidgets(), QStringLiteral("Clock.wdgt"));
         QVERIFY(setMode(bundle + QStringLiteral("/Info.plist"), 0600));
-        QVERIFY(setMode(bundle + QStringLiteral("/Images"), 0750));
-        QVERIFY(setMode(bundle, 0700));
-        const mode_t umask = ::umask(0);
-        ::umask(umask);
-        const QStringList expected{octal(0700 & ~int(umask)), octal(0750 & ~int(umask)), octal(0600)};
+        const QString drafts = QStringLiteral("/Images/Drafts");
+        QVERIFY(QDir().mkpath(bundle + drafts));
+        QVERIFY(setMode(bundle + drafts, 0700));
+        QVERIFY(setMode(bundle + QStringLiteral("/Images"), images));
+        QVERIFY(setMode(bundle, folder));
+        const UmaskHeld held(mask);
+        const QStringList expected{octal(folder & ~mask), octal(images & ~mask), octal(0700), octal(0600)};
         const auto modesIn = [&](const QString& copy) {
             return QStringList{octal(modeOf(copy)), octal(modeOf(copy + QStringLiteral("/Images"))),
+                               octal(modeOf(copy + drafts)),
                                octal(modeOf(copy + QStringLiteral("/Info.plist")))};
         };
+        const QStringList own = modesIn(bundle);
 
         QVERIFY(LoadDialogDriver::openWidget([&](QWidget* dialog) {
             QVERIFY(LoadDialogDriver::clickRow(dialog, QStringLiteral("Clock.wdgt")));
@@ -93,6 +130,8 @@
             QCOMPARE(main->Widget, f.sandbox() + u'/' + newName);
             QCOMPARE(modesIn(main->Widget), expected);
         }
+        // The widget it was loaded from is as it was.
+        QCOMPARE(modesIn(bundle), own);
     }
 };
 
